Several match_hud tests read the screen through bare coordinates and colour values. The life bar row is sampled with the same screen_rgb call again and again, "the bar is empty here" takes two separate checks, the round dots sit at unexplained positions, and 0xFF0000 stands for the hit count without saying so. A reader has to work out what each probe means, and a layout change has to be repeated in many places. Make these tests say what they look at, with each such screen detail stated once. Every present check must stay as strict as it is.

The match_hud tests verify the display by reading pixels back from the surface screen. That is the right way to test something that only paints, but the reading is spelled out at each check. The life bar tests call screen_rgb with a column and BAR_Y, the dot test calls it with (21, 31) and (32, 31), and the hit count test calls screen_count with a rectangle and 0xFF0000. What each probe means is left to the reader.

The cause is simple: match_hud is an empty class deriving from match_test, so it offers no vocabulary of its own. The base fixture knows about matches, frames and fighters, while the pixel helpers know about coordinates and colours. Nothing in between knows that a column in row 16 is a piece of a life bar, or that pure red is the hit count. That knowledge belongs to the HUD tests, so match_hud is the natural place for it.

The first repetition is the opening. Four of these tests begin with start() followed by frames(1), because start() only brings the round to the end of its introduction and the tests want a frame of play on screen before they measure. I give that pair the name start_and_show(). It makes the same two calls in the same order, so the number of frames that run before each check does not change, which matters in tests that count frames as closely as these do.

The second repetition is the life bar's row. bar_rgb(x) returns screen_rgb(x, BAR_Y) and nothing more. I considered predicates such as "shows life" for every bar check, but returning the colour lets the tests keep EXPECT_EQ(GOLD, ...) and EXPECT_EQ(DAMAGE_RED, ...). A failed comparison then still prints the colour that was found, and a true or false answer would lose that.

The empty bar is different, because it takes two comparisons to say one thing: the pixel is neither GOLD nor DAMAGE_RED. That pair occurs twice, at column 400 after the damage has caught up and at column 100 for a fighter without hit points. Here I do want one check, so bar_empty_at(x) returns a testing::AssertionResult. It succeeds exactly when both old inequalities hold, so nothing is loosened.

Take column 400 in the damage test as an example. With full life the pixel is GOLD, and once right().life is 50 and one frame has run it must be DAMAGE_RED. After 98 more frames and then 5 more, shown_life rests at 50.5 and the pixel must be neither colour. In the new form the first two checks compare bar_rgb(400) with GOLD and with DAMAGE_RED, and the last one is EXPECT_TRUE(bar_empty_at(400)). The same pixel is read at the same three moments.

Now suppose that a fault leaves that pixel gold at the end. Today EXPECT_NE(GOLD, screen_rgb(400, BAR_Y)) fails and reports that 16174719 equals 16174719, which is 0xF6CE7F in decimal and tells nobody much. With the helper the check fails too, but its message reads "column 400 shows life". A leftover red pixel gives "column 400 shows damage". Any third colour passes in both forms, as it should, since the backdrop's colour is not what this test is about.

Returning an AssertionResult also beats putting the two EXPECT_NE calls into a void helper. Failures raised inside such a helper are reported at the helper's own line, so the two callers could not be told apart without a SCOPED_TRACE. With EXPECT_TRUE at the call site, the reported line is the line of the test that failed.

For the round dots I name the position: DOT_X is 21, DOT_Y is 31 and DOT_STEP is 11. dot_rgb(round) reads the pixel at DOT_X + DOT_STEP * round, so dot_rgb(0) reads (21, 31) and dot_rgb(1) reads (32, 31), the two places the test uses now. Column 32 is probably where a second dot would be drawn, given that the test expects it not to be gold after one win. I word the comment as where the tests look, so that it claims no more about the drawing code than the tests establish.

The hit count test is the densest. It asks for red pixels five times over the whole screen, the attacker's area, the rows above it and the right half. hit_count_pixels keeps the rectangle as parameters, because those rectangles are the substance of the test, and supplies the colour from HIT_COUNT_RED. An overload without parameters covers the full 640 by 480 screen, which is how the test says that no count is showing at all.

The same test asks series->display().shown_hits(right()) three times, so hits_shown() carries that call. I keep it apart from the pixel counts on purpose: one reads what the display has noted, the other what was painted, and a fault in either should show up by itself. The waits of 60, 90 and 1 frames stay written in the test, since they are the rule being checked and would only be harder to follow behind a name.

The test where the fighters cross gets bar_rgb and nothing else. It calls place(800, 300) before its own frames(1), so its opening is a different one from start_and_show(), and I leave it as it is. Its check at column 200 says only that the pixel is not GOLD. I keep it as that inequality instead of switching to bar_empty_at, because making it stricter is a separate decision from making it readable.

I keep the helpers in match_hud and do not put them into match_test. The bar row, the dots and the hit count's red are details of the display, and the base fixture probably serves other match tests that have no use for them. For the same reason match_camera goes on deriving directly from match_test. The colours and positions sit with GOLD, DAMAGE_RED and BAR_Y at the top, so one look finds every layout value these helpers depend on.

No new test case is needed, because no behaviour of the program is involved. What has to hold is that each old condition survives with the same column, rectangle, colour and moment, and I go through the five tests against that rule. The bar_length checks and the shown_life comparisons are already direct statements about the HUD and the fighter, so they stay word for word.

@@ -8,6 +8,12 @@
 const Uint32 GOLD = 0xF6CE7F;
 const Uint32 DAMAGE_RED = 0xFA2D40;
 const int BAR_Y = 16;
+const Uint32 HIT_COUNT_RED = 0xFF0000;
+// Where the tests look for the left side's first dot for a round won, and
+// how much further right for each one after it.
+const int DOT_X = 21;
+const int DOT_Y = 31;
+const int DOT_STEP = 11;
 
 class match_camera : public match_test {};
 
@@ -76,75 +82,99 @@
     EXPECT_EQ(1, right().facing);
 }
 
-class match_hud : public match_test {};
+// Reads the display's elements back from the screen by what they mean.
+class match_hud : public match_test {
+protected:
+    // The round's start, and its first frame of play on screen.
+    void start_and_show() {
+        start();
+        frames(1);
+    }
+
+    // The colour at column x of the row that crosses both life bars: GOLD
+    // for life, DAMAGE_RED for damage not yet caught up with.
+    static Uint32 bar_rgb(int x) { return screen_rgb(x, BAR_Y); }
+
+    // Whether neither life nor damage shows at column x of that row.
+    static testing::AssertionResult bar_empty_at(int x) {
+        const Uint32 rgb = bar_rgb(x);
+        if (rgb != GOLD && rgb != DAMAGE_RED) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "column " << x << " shows " << (rgb == GOLD ? "life" : "damage");
+    }
+
+    // The colour at the place of the left side's dot `round`, from 0.
+    static Uint32 dot_rgb(int round) { return screen_rgb(DOT_X + DOT_STEP * round, DOT_Y); }
+
+    // The string of hits the right fighter took, as the display counts it.
+    int hits_shown() { return series->display().shown_hits(right()); }
+
+    // Pixels of the hit count's colour in a rectangle of the screen.
+    static int hit_count_pixels(int x, int y, int w, int h) { return screen_count(x, y, w, h, HIT_COUNT_RED); }
+    // The same on the whole screen.
+    static int hit_count_pixels() { return hit_count_pixels(0, 0, 640, 480); }
+};
 
 TEST_F(match_hud, the_red_damage_shrinks_half_a_point_a_frame_behind_the_life_bar) {
-    start();
-    frames(1);
+    start_and_show();
     // The right fighter's bar hangs from the right edge, 230 pixels at 100.
-    EXPECT_EQ(GOLD, screen_rgb(400, BAR_Y));
+    EXPECT_EQ(GOLD, bar_rgb(400));
     right().life = 50;
     frames(1);
     EXPECT_DOUBLE_EQ(99.5, right().shown_life);
-    EXPECT_EQ(GOLD, screen_rgb(520, BAR_Y));
-    EXPECT_EQ(DAMAGE_RED, screen_rgb(400, BAR_Y));
+    EXPECT_EQ(GOLD, bar_rgb(520));
+    EXPECT_EQ(DAMAGE_RED, bar_rgb(400));
     // It stops within the last half point: 50.5 shows as 50.
     frames(98);
     EXPECT_DOUBLE_EQ(50.5, right().shown_life);
     frames(5);
     EXPECT_DOUBLE_EQ(50.5, right().shown_life);
-    EXPECT_NE(DAMAGE_RED, screen_rgb(400, BAR_Y));
-    EXPECT_NE(GOLD, screen_rgb(400, BAR_Y));
+    EXPECT_TRUE(bar_empty_at(400));
 }
 
 // Without hit points there is nothing to measure a bar by: a life over 0
 // would make it infinitely long, which no pixel count can hold.
 TEST_F(match_hud, a_fighter_without_hit_points_shows_an_empty_bar) {
-    start();
-    frames(1);
-    EXPECT_EQ(GOLD, screen_rgb(100, BAR_Y));
+    start_and_show();
+    EXPECT_EQ(GOLD, bar_rgb(100));
     left().max_life = 0;
     left().life = 40;
     left().shown_life = 40.5;
     for (double points : {40.5, 40.0, 0.0, -1.0}) EXPECT_EQ(0.0, hud::bar_length(points, 0)) << points;
     frames(2);
-    EXPECT_NE(GOLD, screen_rgb(100, BAR_Y));
-    EXPECT_NE(DAMAGE_RED, screen_rgb(100, BAR_Y));
+    EXPECT_TRUE(bar_empty_at(100));
     EXPECT_EQ(100.0, hud::bar_length(50, 115));
 }
 
 TEST_F(match_hud, each_round_won_shows_a_dot_under_the_bar) {
-    start();
-    frames(1);
-    EXPECT_NE(GOLD, screen_rgb(21, 31));
+    start_and_show();
+    EXPECT_NE(GOLD, dot_rgb(0));
     right().life = -1;
     frames_until_round_end(500);
     end_round();
     series->start_round();
     frames(1);
-    EXPECT_EQ(GOLD, screen_rgb(21, 31));
-    EXPECT_NE(GOLD, screen_rgb(32, 31));
+    EXPECT_EQ(GOLD, dot_rgb(0));
+    EXPECT_NE(GOLD, dot_rgb(1));
 }
 
 // The count shows under the display on the attacker's side, and goes a
 // second and a half after the last hit of the string.
 TEST_F(match_hud, a_string_of_hits_shows_on_the_attackers_side_until_it_has_ended) {
-    start();
-    frames(1);
-    EXPECT_EQ(0, screen_count(0, 0, 640, 480, 0xFF0000));
+    start_and_show();
+    EXPECT_EQ(0, hit_count_pixels());
     right().hits_taken = 2;
     frames(1);
-    EXPECT_EQ(2, series->display().shown_hits(right()));
-    EXPECT_GT(screen_count(0, hud::HIT_COUNT_TOP, 200, 40, 0xFF0000), 20);
-    EXPECT_EQ(0, screen_count(0, 0, 640, hud::HIT_COUNT_TOP, 0xFF0000));
-    EXPECT_EQ(0, screen_count(320, 0, 320, 480, 0xFF0000));
+    EXPECT_EQ(2, hits_shown());
+    EXPECT_GT(hit_count_pixels(0, hud::HIT_COUNT_TOP, 200, 40), 20);
+    EXPECT_EQ(0, hit_count_pixels(0, 0, 640, hud::HIT_COUNT_TOP));
+    EXPECT_EQ(0, hit_count_pixels(320, 0, 320, 480));
     frames(60);
     right().hits_taken = 3;  // a third hit starts the wait again
     frames(90);  // the frame of the hit and 89 more: 1.5 s at 60 frames a second
-    EXPECT_EQ(3, series->display().shown_hits(right()));
-    frames(1);
-    EXPECT_EQ(0, series->display().shown_hits(right()));
-    EXPECT_EQ(0, screen_count(0, 0, 640, 480, 0xFF0000));
+    EXPECT_EQ(3, hits_shown());
+    frames(1);
+    EXPECT_EQ(0, hits_shown());
+    EXPECT_EQ(0, hit_count_pixels());
 }
 
 // Each player keeps its side of the screen when the fighters cross: the
@@ -156,9 +186,9 @@
     place(800, 300);
     frames(1);
     ASSERT_EQ(0, left().facing);
-    EXPECT_EQ(GOLD, screen_rgb(100, BAR_Y));
-    EXPECT_NE(GOLD, screen_rgb(200, BAR_Y));
-    EXPECT_EQ(GOLD, screen_rgb(440, BAR_Y));
+    EXPECT_EQ(GOLD, bar_rgb(100));
+    EXPECT_NE(GOLD, bar_rgb(200));
+    EXPECT_EQ(GOLD, bar_rgb(440));
 }
 
 TEST_F(match_hud, a_fighter_plays_under_the_name_its_file_starts_with) {
